The significance check takes the spacing of a band's first two lines as the spacing everywhere. Universal files may carry an uneven frequency axis, such as a sweep with fine steps in one range and coarse steps in another. There a sharp mode in a coarse range can have no line within reach, so it weighs nothing and drops out of the automatic choice. In a fine range, the scatter is taken from lines far from the pole. On uneven axes, judge each pole by the lines around it. Evenly spaced bands must give the results they give today.

Ratios weighs each pole by two quantities taken from the lines around it. One is the largest size of the pole's own term at the lines within peakReach. The other is the scatter of the data, drawn from the residuals of the lines within scatterReach. Both reaches have a floor expressed in line spacings, so that a very sharp pole still finds some lines: one step for the peak and ten steps for the scatter.

The trouble is where that step comes from. It is frequency[1] - frequency[0], computed once before the loop over the poles and then used for all of them. That is right when the lines are evenly spaced and says little about the rest of the band when they are not. The universal file reader accepts functions with an uneven abscissa, so such an axis can arrive here from real data. The rule itself is documented as using the nearest line at least for the peak and ten lines at least for the scatter, and one global step cannot promise that.

Take an axis that runs from 10 to 20 Hz in steps of 0.1 Hz and then from 21 to 100 Hz in steps of 1 Hz. A pole at 60.4 Hz with a damping ratio of 0.0005 has a half-width of about 0.03 Hz. Under the present lines the step is 0.1 Hz, so peakReach is 0.1 Hz. The nearest line is at 60 Hz, 0.4 Hz away, so every line takes the continue and term keeps its initial 0. However strong the mode is, its term counts as nothing, and a ratio of 0 falls short of the default MinSignificance of 2. The scatter of the same pole rests on two lines, 60 and 61 Hz, because scatterReach is only 1 Hz.

The opposite order of spacings fails more quietly. Suppose the lines run from 10 to 40 Hz in steps of 1 Hz and then up to 60 Hz in steps of 0.1 Hz, with a sharp pole at 50.04 Hz. The step is now 1 Hz, so scatterReach is 10 Hz and the residuals come from all 200 lines between 40.1 and 60 Hz, where ten local spacings would be 1 Hz. The scatter is then no longer that of the data at the pole, which is what the comment above Ratios says it should be. A noise pole could pass or a weak mode could fail because of noise several hertz away.

I therefore want the spacing to be a question asked at a frequency. A small class, TLineAxis, holds the band's frequencies and the number of lines, and its Reach(f, count) returns how many hertz count line spacings take around f. Ratios then asks for Reach(f, 1) and Reach(f, 10) where it used step and 10 * step. The half-width terms, half and 3 * half, stay as they are, because they depend on the pole alone.

On an uneven axis, Reach looks at the 2 * count lines around f, half of them below and half above, and uses their mean spacing. With a count of 1 these are the two lines that enclose the pole, so the reach is exactly their distance and both fall within it. For the pole at 60.4 Hz the enclosing lines are 60 and 61 Hz, and peakReach becomes 1 Hz. For the scatter the lines from 51 to 70 Hz give a mean spacing of 1 Hz and a reach of 10 Hz, so 20 lines feed the scatter where there were two. For the pole at 50.04 Hz the reaches become 0.1 Hz and about 1 Hz, which again gives about 20 lines, all close to the pole.

A simpler choice would be to take the gap enclosing the pole and multiply it by ten for the scatter. I decide against it because a single narrow gap, as two overlapping sweeps can leave, would shrink the scatter reach to a few lines or fewer. The mean over twenty lines is not misled by one odd gap. It also guarantees enough lines when ten lie on each side. The reach is slightly more than half the span of those lines, so at least one side of the pole is covered in full, and that side alone holds ten.

Another option would be to count lines directly and take the k nearest ones. That suits the uneven case, but on an even axis it would select a different set from the present comparison of distances with a reach. I keep the comparison with d in the loop unchanged and change only how the reaches are obtained, so there is one rule for both kinds of axis.

Even bands must not change at all, not even by rounding. Made-up or measured poles can sit exactly on a line, and then a neighbouring line lies exactly one step away. A spacing recomputed locally could differ in the last bit and push that neighbour in or out. So TLineAxis first decides whether the axis is even, and if it is, Reach returns count times the same frequency[1] - frequency[0] as today. With lines every 0.5 Hz and a sharp pole at 100.2 Hz, the reaches are 0.5 and 5 Hz both before and after.

Deciding evenness needs a tolerance, since frequencies written to a text file with few digits are not equally spaced to the last bit. I compare each line with its place on a straight axis from the first to the last line, and allow a tenth of the mean step. Comparing each gap with the first gap would be worse, because the rounding of that first gap would be held against every other one. In the example with 181 lines from 10 to 100 Hz, the mean step is 0.5 Hz and the second line is 0.4 Hz off its place against an allowed 0.05 Hz, so the axis is clearly uneven. An axis that strays by less than a tenth of a step is treated as even, and one spacing describes it well enough.

The ends of the band need care. Near the first or last line there are not count lines on both sides, so the group of 2 * count lines slides inwards and stays inside the axis, and it shrinks only when the band has fewer lines than that. A pole outside the band uses the spacing at the nearer end. The divisor hi - lo cannot be 0, because an axis of fewer than three lines counts as even and never gets that far. With a single line the step is 0, as it is now.

The lookup uses std::upper_bound, so it relies on the frequencies rising from line to line. The bands come from a frequency range of a set, so this is probably always true, but it is worth checking where the axis is read. The present loop does no such lookup, and axes judged even still do not.

Both callers of Ratios, for one reference and for several, pass band.Frequency and the number of lines, so both need the same treatment, and each builds the axis at its call. This repeats the evenness check each time the poles are weighed. That is one pass over the lines, small beside the synthesis at every line that goes before it, so I see no reason to carry the object through more signatures. The public functions keep their parameters, and the diagram code that calls ModesOfData needs no change.

A test should build a band with a fine range followed by a coarse one, place a sharp, strong mode between two coarse lines, and expect ModesOfData to keep it. It should do so for both kinds of band. A second case, with the coarse range first and strong noise several hertz from a mode in the fine range, would pin down that the scatter is local. The existing even-axis cases should pass unchanged and guard the promise that those results stay as they are.

@@ -10,29 +10,77 @@
 #include <limits>
 
 namespace {
+
+// A band's lines as the reaches around a pole need them: how many hertz so
+// many line spacings take. On an even axis the spacing is one number. On an
+// uneven one (universal files may hold either: a sweep in fine and coarse
+// steps, or in logarithmic ones) it is that of the lines around the pole.
+class TLineAxis {
+public:
+    TLineAxis(const double* frequency, int lines)
+        : FFrequency(frequency), FLines(lines),
+          FStep(lines > 1 ? frequency[1] - frequency[0] : 0), FEven(IsEven(frequency, lines)) {}
+
+    int Lines() const { return FLines; }
+    double operator[](int k) const { return FFrequency[k]; }
+
+    // The width in Hz of count line spacings at f. On an uneven axis the
+    // spacing is the mean one of the 2 count lines around f, count below it
+    // and count above: for a count of 1 the gap that holds f, so both its
+    // lines are within reach; for more, one odd gap does not set the reach.
+    // Near an end of the axis, or beyond it, these are the last 2 count
+    // lines there.
+    double Reach(double f, int count) const {
+        if (FEven) return count * FStep;
+        const int above =
+            static_cast<int>(std::upper_bound(FFrequency, FFrequency + FLines, f) - FFrequency);
+        const int lo = std::clamp(above - count, 0, std::max(FLines - 2 * count, 0));
+        const int hi = std::min(lo + 2 * count, FLines) - 1;
+        return count * (FFrequency[hi] - FFrequency[lo]) / (hi - lo);
+    }
+
+private:
+    // Every line within a tenth of a step of its place on an even axis from
+    // the first line to the last: files that write their frequencies with
+    // few digits are no further off.
+    static bool IsEven(const double* frequency, int lines) {
+        if (lines < 3) return true;
+        const double step = (frequency[lines - 1] - frequency[0]) / (lines - 1);
+        for (int k = 1; k < lines - 1; ++k)
+            if (std::abs(frequency[k] - (frequency[0] + k * step)) > 0.1 * step) return false;
+        return true;
+    }
+
+    const double* FFrequency;
+    int FLines;
+    double FStep; // between the first two lines: every spacing of an even axis
+    bool FEven;
+};
 
 // How many times the scatter of the data there each pole's term is, from
 // the summed |H - synthesis| of every line (residual) and termSum(r, a, b):
 // the sum over the FRFs of |pole r's term| at a line where the pole's two
 // fractions (with the FRF type's power) are a and b.
 template <class TTermSum>
-std::vector<double> Ratios(const double* frequency, int lines, int typePower,
+std::vector<double> Ratios(const TLineAxis& axis, int typePower,
                            const std::vector<std::complex<double>>& poles,
                            const std::vector<double>& residual, const TTermSum& termSum) {
-    const double step = lines > 1 ? frequency[1] - frequency[0] : 0;
     std::vector<double> out;
     std::vector<double> near;
     for (std::size_t r = 0; r < poles.size(); ++r) {
         const double f = PoleFrequency(poles[r]);
         const double half = PoleDampingRatio(poles[r]) * f;
-        const double peakReach = std::max(half, step), scatterReach = std::max(3 * half, 10 * step);
+        // However sharp the pole: one line spacing there for its term, ten
+        // for the scatter.
+        const double peakReach = std::max(half, axis.Reach(f, 1));
+        const double scatterReach = std::max(3 * half, axis.Reach(f, 10));
         double term = 0;
         near.clear();
-        for (int k = 0; k < lines; ++k) {
-            const double d = std::abs(frequency[k] - f);
+        for (int k = 0; k < axis.Lines(); ++k) {
+            const double d = std::abs(axis[k] - f);
             if (d <= scatterReach) near.push_back(residual[k]);
             if (d > peakReach) continue;
-            const std::complex<double> jw(0, 2 * M_PI * frequency[k]);
+            const std::complex<double> jw(0, 2 * M_PI * axis[k]);
             const std::complex<double> g = typePower == 0 ? 1.0 : typePower == 1 ? jw : jw * jw;
             const std::complex<double> a = Quotient(g, jw - poles[r]),
                                        b = Quotient(g, jw - std::conj(poles[r]));
@@ -67,7 +115,7 @@
         for (int o = 0; o < frfs; ++o)
             residual[k] += std::sqrt(std::norm(band.H[o][k] - lsfd.Synthesis(o, terms)));
     }
-    return Ratios(band.Frequency, lines, typePower, poles, residual,
+    return Ratios(TLineAxis(band.Frequency, lines), typePower, poles, residual,
                   [&](int r, std::complex<double> a, std::complex<double> b) {
                       double sum = 0;
                       for (int o = 0; o < frfs; ++o) {
@@ -92,7 +140,7 @@
     std::vector<std::complex<double>> at;
     for (const TPolyPole& p : poles)
         at.push_back(p.Pole);
-    return Ratios(band.Frequency, lines, typePower, at, residual,
+    return Ratios(TLineAxis(band.Frequency, lines), typePower, at, residual,
                   [&](int r, std::complex<double> a, std::complex<double> b) {
                       double sum = 0;
                       for (int o = 0; o < responses; ++o)
